The process runner tests check failures, stops, process groups and input mostly through `run`, so `capture`, `stream` and a released held command could drift from it unnoticed. Check that a single command reports the same failure by every way of running it. Also check that a stop, or any of the four interrupting signals, ends a command whose output is handed to the caller, and that this output arrives whole.

The tests that interrupt the runner also send their signal after the run has ended early, which kills the whole test program. They should fail normally instead.

`CommandRunner` promises that `capture` and `stream` run one command as `run` does, and that a held command which fails is run once more as `stream` runs it. The tests pin down little of that promise. The loop over failing commands compares `runCaptured(c.pipeline).first` with the expected text, and `runCaptured` takes a pipeline, so it is probably `run` alone that is judged there. The table in `InteractRunsInTheToolsGroupWithTheToolsInput` has exactly two rows, "interact" and "run".

The ways that read the output deserve their own checks because they have more to get wrong. The runner has to read a pipe and watch the child and the signals at the same time. Whatever the command started holds the write end of that pipe too, so a loop that simply reads to the end of the output would wait for a background `sleep 1000` after its parent shell is gone. A pipeline that writes straight to standard output has no such reader.

The second weakness is in how the tests interrupt the runner. All but one start a `std::thread` that calls `test::pollUntil`, ignores its answer and then calls `::kill(::getpid(), ...)`. That is fine as long as the run is still in progress. If the run fails early, the awaited file never appears, the poll gives up after its 60 seconds, and the signal arrives when nobody catches it any more.

Suppose the interrupted command is one whose shell cannot start. Under the present lines, `runner.interact(argv)` returns an error at once, and `interrupter.join()` waits for the full poll. Then SIGHUP reaches the test program at its default disposition and ends it. The comparison with "interrupted by SIGHUP, stopped: ..." never gets to report anything, and the tests after it do not run. With the new lines, the thread learns that the run is over, sends nothing, and both the missing signal and the wrong outcome are reported as ordinary failures.

I want one small class, `Interrupter`, for that. It takes the signal and the condition, and its `finish` sets an atomic flag, joins the thread and says whether the signal went out because the condition held. The thread polls for either the flag or the condition, and it checks the flag again just before the `kill`. The destructor calls `finish` as well, so a test that returns early does not destroy a joinable thread, which would call `std::terminate`.

One case needs care: the condition never holds, yet the run is still going, for example because the command hangs before it writes its file. Sending nothing would be tidy, but then the run would never end and the whole test would hang. So the signal still goes out after the poll's limit when the run is not over, and `finish` answers false, so the test fails. `sent_` can be a plain `bool` because it is read only after the join; `over_` has to be atomic because both threads use it while they run.

For the shared behaviour I prefer one table of ways over a copy of each test per method. A `Way` holds a name, a function that runs one `Argv`, and two facts that the expectations depend on: whether the caller gets the output, and whether the command runs in the foreground. The rows are `run`, `capture`, `stream`, `hold` followed at once by `release`, and `interact`. `StringSink` from the runner's own header collects the output for the two ways that take a sink, so the table needs no other test class.

`runBy` runs a command by one way under an `FdCapture` and returns the outcome, what the caller was handed, and what reached standard output. Keeping the last two apart matters, because output that is both handed over and passed on would look right if the two were simply joined. For `{"printf", "abc"}`, the `capture` row should give "ok", "abc" and an empty standard output, while the `run` row should give "ok", an empty hand-over and "abc".

The failure table then has four commands: one that succeeds, one that exits with status 3 after writing a line, one that kills itself with SIGPIPE, and one that does not exist. For `{"sh", "-c", "echo partial; exit 3"}`, every way must answer `sh -c 'echo partial; exit 3': exit status 3`. The held way runs the command twice and should still end with that text. I choose SIGPIPE for the killed command rather than one of the interrupting signals, so that the `interact` row cannot be confused with an interruption of the tool.

The stop check leaves `interact` out. The runner's description ends a foreground command only for SIGTTIN and SIGTTOU, so expecting SIGSTOP to end one would ask for something that is not promised. For the other ways, the command runs `cat` before it stops itself, so that a held command stops only after its release, when the runner is watching it. With the other ways, that `cat` reads an input that ends at once.

The interruption test takes the ways that hand the output over and all four signals. Its command is `cat; sleep 1000 & echo $! > "$1"; wait`, so the sleeper exists only after a held command is released, and it keeps the output pipe open. For `capture` and SIGTERM the outcome has to be "interrupted by SIGTERM, stopped: " followed by the command line. The sleeper must disappear, and the disposition of the signal must be `SIG_DFL` again. The present test of a released command sends SIGINT only, so this widens that as well.

I leave the foreground command out of this one too. It shares the tool's process group, so the runner cannot end that group, and a background sleeper started there has no promised end. The existing test with `exec sleep 1000` remains the right check for `interact`, and it keeps its SIGHUP and its expected text. It only takes its signal from the new class.

The group and input test fits the table directly. With "typed\n" on the tool's standard input, the present rows expect `interact` to read "typed\n" in the tool's group and `run` to read nothing in another group. Both expectations stay, and `capture`, `stream` and the held command join `run`: their own group and an empty input. The same test also requires that the side which should carry no output is empty.

Finally, whole output needs a case larger than a pipe's buffer and with arbitrary bytes in it. I use 3 MiB plus 5 bytes from `randomBytes`, written by `cat`, so a lost last chunk, a swapped chunk or text handling that stops at a NUL byte would all show. The comparison sits inside `EXPECT_TRUE` with the sizes as the message, because printing megabytes of random bytes on a failure would help nobody. The runner itself needs no change for any of this, as each expectation comes from what its headers already promise.

@@ -1,17 +1,19 @@
 // The process runner with real programs: pipes between the commands, the
 // status of every command, the children's signal dispositions, an
 // interruption that leaves nothing running, output streamed to a sink, held
-// commands, the bytes counted between the first two commands, and commands
-// run in the foreground.
+// commands, the bytes counted between the first two commands, commands run
+// in the foreground, and what holds however a single command is run.
 #include "host/process_runner.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,97 @@
   pid_t pid = 0;
   std::ifstream(path) >> pid;
   return pid;
+}
+
+// True once the file at path holds a whole line: a shell creates the file
+// before it writes to it.
+bool hasLine(const std::string& path) { return test::readText(path).ends_with("\n"); }
+
+// Sends the tool a signal, from a thread of its own, once a condition
+// holds. A run that is over before that gets no signal: nobody would catch
+// it, and it would end the tests themselves. When the condition never holds
+// while the run goes on, the signal still comes in the end, so that the run
+// does not hang.
+class Interrupter {
+ public:
+  Interrupter(int signo, std::function<bool()> condition)
+      : thread_([this, signo, ready = std::move(condition)] {
+          const bool reached = test::pollUntil([&] { return over_ || ready(); });
+          if (over_) return;
+          sent_ = ::kill(::getpid(), signo) == 0 && reached;
+        }) {}
+  ~Interrupter() { finish(); }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // To be called when the run is over; true when the signal was sent
+  // because the condition held.
+  bool finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> over_ = false;
+  bool sent_ = false;
+  std::thread thread_;  // the last member: it uses those above
+};
+
+// One way to run a single command; run puts into output what the caller is
+// handed of the command's output.
+struct Way {
+  const char* how;
+  std::function<Status(ProcessRunner&, const Argv&, std::string& output)> run;
+  bool handsOver;   // the caller gets the output, standard output does not
+  bool foreground;  // the command has the tool's process group and input
+};
+
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all = {
+      {"run", [](ProcessRunner& r, const Argv& argv, std::string&) { return r.run({argv}); }, false, false},
+      {"capture",
+       [](ProcessRunner& r, const Argv& argv, std::string& output) -> Status {
+         const auto captured = r.capture(argv);
+         if (!captured) return std::unexpected(captured.error());
+         output = *captured;
+         return Status();
+       },
+       true, false},
+      {"stream",
+       [](ProcessRunner& r, const Argv& argv, std::string& output) {
+         StringSink sink;
+         const Status status = r.stream(argv, sink);
+         output = sink.text;
+         return status;
+       },
+       true, false},
+      {"hold and release",
+       [](ProcessRunner& r, const Argv& argv, std::string& output) {
+         StringSink sink;
+         const Status status = r.hold(argv)->release(sink);
+         output = sink.text;
+         return status;
+       },
+       true, false},
+      {"interact", [](ProcessRunner& r, const Argv& argv, std::string&) { return r.interact(argv); }, false,
+       true},
+  };
+  return all;
+}
+
+struct WayResult {
+  std::string status;
+  std::string handed;    // what the caller got of the output
+  std::string passedOn;  // what reached the tool's standard output
+};
+
+WayResult runBy(const Way& way, const Argv& argv) {
+  test::FdCapture out(STDOUT_FILENO);
+  ProcessRunner runner;
+  std::string handed;
+  const auto status = way.run(runner, argv, handed);
+  return {outcome(status), handed, out.text()};
 }
 
 TEST(ProcessRunner, PipesEachCommandIntoTheNextAndTheLastToStandardOutput) {
@@ -85,6 +178,37 @@
   for (const auto& c : cases) EXPECT_EQ(runCaptured(c.pipeline).first, c.error) << pipelineLine(c.pipeline);
 }
 
+// The operator reads the same error whichever way the tool ran the command.
+TEST(ProcessRunner, ASingleCommandFailsAlikeHoweverItIsRun) {
+  struct Case {
+    Argv argv;
+    std::string status;
+  };
+  const Case cases[] = {
+      {{"true"}, "ok"},
+      {{"sh", "-c", "echo partial; exit 3"}, "sh -c 'echo partial; exit 3': exit status 3"},
+      {{"sh", "-c", "kill -PIPE $$"}, "sh -c 'kill -PIPE $$': killed by SIGPIPE"},
+      {{"no-such-program-for-vrkctl", "a b"},
+       "no-such-program-for-vrkctl 'a b': cannot start: No such file or directory"},
+  };
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.how);
+    for (const auto& c : cases) EXPECT_EQ(runBy(way, c.argv).status, c.status);
+  }
+}
+
+// A stopped command keeps its output open: a runner that only read on would
+// wait for ever. The cat makes a held command stop after its release. In
+// the foreground only a stop for the terminal ends the command.
+TEST(ProcessRunner, AStoppedCommandInItsOwnGroupIsEndedHoweverItIsRun) {
+  for (const auto& way : ways()) {
+    if (way.foreground) continue;
+    SCOPED_TRACE(way.how);
+    EXPECT_EQ(runBy(way, {"sh", "-c", "cat; kill -STOP $$"}).status,
+              "sh -c 'cat; kill -STOP $$': stopped by SIGSTOP (it cannot use the terminal here)");
+  }
+}
+
 // The tool may ignore SIGPIPE or block signals for itself; a child started
 // like that would not die of a closed pipe as tar and kubectl expect.
 TEST(ProcessRunner, ChildrenStartWithDefaultDispositionsAndNothingBlocked) {
@@ -126,16 +250,12 @@
     SCOPED_TRACE(signalName(signo));
     test::TempDir dir;
     const std::string pidFile = dir / "grandchild";
-    std::thread interrupter([&] {
-      // The shell creates the file before it writes the number.
-      test::pollUntil([&] { return test::readText(pidFile).ends_with("\n"); });
-      ::kill(::getpid(), signo);
-    });
+    Interrupter interrupter(signo, [&] { return hasLine(pidFile); });
     const Pipeline pipeline = {{"sh", "-c", "sleep 1000 & echo $! > " + pidFile + "; wait"}, {"cat"}};
     const auto started = std::chrono::steady_clock::now();
     ProcessRunner runner;
     const auto status = runner.run(pipeline);
-    interrupter.join();
+    EXPECT_TRUE(interrupter.finish()) << "the commands were not up in time";
 
     EXPECT_EQ(outcome(status),
               "interrupted by " + signalName(signo) + ", stopped: " + pipelineLine(pipeline));
@@ -162,10 +282,7 @@
 TEST(ProcessRunner, AnInterruptedCommandThatMissedSigtermGetsItAgain) {
   test::TempDir dir;
   const std::string marks = dir / "term";
-  std::thread interrupter([&] {
-    test::pollUntil([&] { return std::filesystem::exists(marks); });
-    ::kill(::getpid(), SIGINT);
-  });
+  Interrupter interrupter(SIGINT, [&] { return std::filesystem::exists(marks); });
   const Pipeline pipeline = {
       {"sh", "-c",
        "trap '[ -e \"$1.1\" ] && { : > \"$1.2\"; exit 0; }; : > \"$1.1\"' TERM; : > \"$1\"; "
@@ -173,9 +290,37 @@
        "sh", marks}};
   ProcessRunner runner;
   const auto status = runner.run(pipeline);
-  interrupter.join();
+  EXPECT_TRUE(interrupter.finish()) << "the command was not up in time";
   EXPECT_EQ(outcome(status), "interrupted by SIGINT, stopped: " + pipelineLine(pipeline));
   EXPECT_TRUE(std::filesystem::exists(marks + ".2")) << "one SIGTERM only, then SIGKILL";
+}
+
+// Whatever a command started holds its output open too: an interrupted run
+// that reads the output must end the whole group, not wait for the end of
+// the output.
+TEST(ProcessRunner, AnInterruptionEndsACommandWhoseOutputIsHandedOver) {
+  for (const auto& way : ways()) {
+    if (!way.handsOver) continue;
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(way.how) + ", " + signalName(signo));
+      test::TempDir dir;
+      const std::string pidFile = dir / "sleeper";
+      // The cat keeps a held command from going further before its release.
+      const Argv argv = {"sh", "-c", "cat; sleep 1000 & echo $! > \"$1\"; wait", "sh", pidFile};
+      Interrupter interrupter(signo, [&] { return hasLine(pidFile); });
+      const auto result = runBy(way, argv);
+      EXPECT_TRUE(interrupter.finish()) << "the command was not up in time";
+
+      EXPECT_EQ(result.status, "interrupted by " + signalName(signo) + ", stopped: " + pipelineLine({argv}));
+      const pid_t sleeper = readPid(pidFile);
+      ASSERT_GT(sleeper, 0);
+      EXPECT_TRUE(
+          test::eventually("the command it started is gone", [&] { return test::processGone(sleeper); }));
+      struct sigaction now {};
+      ::sigaction(signo, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, SIG_DFL) << "the disposition is back once the run is over";
+    }
+  }
 }
 
 // A signal the tool ignores (nohup ignores SIGHUP) stays ignored while a
@@ -342,12 +487,9 @@
   const Argv argv = {"sh", "-c", "cat; echo $$ >> \"$1\"; exec sleep 1000", "sh", tries};
   ProcessRunner runner;
   const auto held = runner.hold(argv);
-  std::thread interrupter([&] {
-    test::pollUntil([&] { return test::readText(tries).ends_with("\n"); });
-    ::kill(::getpid(), SIGINT);
-  });
+  Interrupter interrupter(SIGINT, [&] { return hasLine(tries); });
   const auto output = held->release();
-  interrupter.join();
+  EXPECT_TRUE(interrupter.finish()) << "the released command was not up in time";
   EXPECT_EQ(outcome(output), "interrupted by SIGINT, stopped: " + pipelineLine({argv}));
   const pid_t first = readPid(tries);
   EXPECT_EQ(test::readText(tries), std::to_string(first) + "\n");
@@ -545,14 +687,11 @@
     test::TempDir dir;
     const std::string pidFile = dir / "pid";
     const Pipeline pipeline = c.pipeline(pidFile);
-    std::thread interrupter([&] {
-      test::pollUntil([&] { return test::readText(pidFile).ends_with("\n"); });
-      ::kill(::getpid(), SIGINT);
-    });
+    Interrupter interrupter(SIGINT, [&] { return hasLine(pidFile); });
     ProcessRunner runner;
     RecordingObserver observer;
     const auto status = runner.run(pipeline, observer);
-    interrupter.join();
+    EXPECT_TRUE(interrupter.finish()) << "the commands were not up in time";
 
     EXPECT_EQ(outcome(status), "interrupted by SIGINT, stopped: " + pipelineLine(pipeline));
     EXPECT_FALSE(observer.counts.empty());
@@ -584,38 +723,44 @@
   int saved_;
 };
 
+// The caller gets every byte of an output that no pipe holds at once, NUL
+// bytes included, and none of it reaches the tool's standard output.
+TEST(ProcessRunner, AnOutputHandedOverIsWholeAndNotPassedOn) {
+  test::TempDir dir;
+  const std::string payload = dir / "payload";
+  const std::string content = randomBytes(3 * 1024 * 1024 + 5);
+  test::writeFile(payload, content);
+  for (const auto& way : ways()) {
+    if (!way.handsOver) continue;
+    SCOPED_TRACE(way.how);
+    const auto result = runBy(way, {"cat", payload});
+    EXPECT_EQ(result.status, "ok");
+    EXPECT_TRUE(result.handed == content)
+        << result.handed.size() << " bytes instead of " << content.size();
+    EXPECT_TRUE(result.passedOn.empty()) << result.passedOn.size() << " bytes on standard output";
+  }
+}
+
 // sudo asks for its password on the terminal, which only its foreground
 // process group may read: interact runs its command in the tool's own
-// group with the tool's standard input, where run gives each pipeline a
-// group of its own that reads the null device.
+// group with the tool's standard input, where every other way gives the
+// command a group of its own and an input that is empty.
 TEST(ProcessRunner, InteractRunsInTheToolsGroupWithTheToolsInput) {
-  struct Case {
-    const char* how;
-    std::function<Status(ProcessRunner&, const Argv&)> run;
-    bool toolsGroup;
-    std::string input;
-  };
-  const Case cases[] = {
-      {"interact", [](ProcessRunner& r, const Argv& argv) { return r.interact(argv); }, true, "typed\n"},
-      {"run", [](ProcessRunner& r, const Argv& argv) { return r.run({argv}); }, false, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    std::string out;
-    Status status;
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.how);
+    WayResult result;
     {
       InputFrom input("typed\n");
-      test::FdCapture capture(STDOUT_FILENO);
-      ProcessRunner runner;
       // The fifth field of stat is the process group; sh's name has no blank.
-      status = c.run(runner, {"sh", "-c", "cut -d' ' -f5 /proc/$$/stat; cat"});
-      out = capture.text();
+      result = runBy(way, {"sh", "-c", "cut -d' ' -f5 /proc/$$/stat; cat"});
     }
-    EXPECT_EQ(outcome(status), "ok");
+    EXPECT_EQ(result.status, "ok");
+    const std::string& out = way.handsOver ? result.handed : result.passedOn;
+    EXPECT_EQ(way.handsOver ? result.passedOn : result.handed, "");
     const auto newline = out.find('\n');
     ASSERT_NE(newline, std::string::npos) << out;
-    EXPECT_EQ(std::stoi(out.substr(0, newline)) == ::getpgrp(), c.toolsGroup) << out;
-    EXPECT_EQ(out.substr(newline + 1), c.input);
+    EXPECT_EQ(std::stoi(out.substr(0, newline)) == ::getpgrp(), way.foreground) << out;
+    EXPECT_EQ(out.substr(newline + 1), way.foreground ? "typed\n" : "");
   }
 }
 
@@ -624,14 +769,11 @@
 TEST(ProcessRunner, AnInterruptOfTheToolEndsItsForegroundCommand) {
   test::TempDir dir;
   const std::string pidFile = dir / "pid";
-  std::thread interrupter([&] {
-    test::pollUntil([&] { return test::readText(pidFile).ends_with("\n"); });
-    ::kill(::getpid(), SIGHUP);
-  });
+  Interrupter interrupter(SIGHUP, [&] { return hasLine(pidFile); });
   const Argv argv = {"sh", "-c", "echo $$ > \"$1\"; exec sleep 1000", "sh", pidFile};
   ProcessRunner runner;
   const auto status = runner.interact(argv);
-  interrupter.join();
+  EXPECT_TRUE(interrupter.finish()) << "the command was not up in time";
   EXPECT_EQ(outcome(status), "interrupted by SIGHUP, stopped: " + pipelineLine({argv}));
   EXPECT_TRUE(test::processGone(readPid(pidFile)));
 }
